The short options that take a number, -g, -s, -j and -q, accept it only as a separate argument. The compact form many command-line tools allow, such as -j8, -q90 or -g0.5, is turned away as an unknown option. Please accept a number written directly after these four letters, negative ones included, and mention it in the help. Forms such as -g=2 should stay refused.

The loop in parse_match_options knows one way to carry a value inside an argument: an argument that starts with two dashes and contains an equals sign is split into arg and inline_value, and has_inline is set. A short option is never split, and the comment there says that "-g=2" ends up as an unknown option. "-j8" goes the same way, because arg keeps the whole text and matches no option name. Users of make and compilers write this form by habit, so it is worth accepting.

The value lambda already returns inline_value whenever has_inline is true. If "-j8" is split into arg "-j" and inline_value "8" at the same point where the long form is split, the code that handles -j needs no change and the index i does not move. The alternative is to handle prefixes in the branch of each option, which would repeat the same cutting four times.

I limit this to g, s, j and q, and only when the third character is a digit, a point or a minus sign. Letters that take a file name are risky: "-output" with one dash would quietly become an output called "utput". The test on the third character also keeps slips such as "-grain" whole, so they are still treated as unknown rather than as a bad number "rain". It keeps "-g=2" whole too, which matches the documented behaviour. The minus sign is there because a separate "-0.5" is already a legal value for --grain according to the comment on value. A leading plus sign stays unsplit, as the whole-number parser probably refuses it anyway.

For "-j8", the present code leaves arg as "-j8" with has_inline false. With the new condition, arg is "-j", inline_value is "8", and value returns "8" without consuming the next argument. For "-g-0.5", arg becomes "-g" and the value is "-0.5". A malformed number such as "-j8x" is split as well, giving the value "8x"; the number parser then probably refuses it with a message about -j, which is more useful than calling the option unknown. A file whose name looks like "-j8" is not newly affected, since a leading dash already keeps it from being a plain target.

Two comments have to follow: the one saying short options are not split, and the one on value that speaks only of text after '='. The help gets a closing sentence, which lumarix-match prints through match_usage. Tests should pin that "-j8" gives the same workers as "-j 8", that "-g-0.5" sets a grain of -0.5, that an argument after "-q90" is still read as a target, and that "-g=2", "-grain" and "-j8x" all still throw UsageError.

@@ -129,6 +129,18 @@
         if (lower(text) == lower(std::string(p.key))) return profile_from_key(p.key);
     }
     throw UsageError("unknown profile '" + text + "': use sRGB, AdobeRGB or ProPhoto");
+}
+
+// True for a short option that takes a number and has it attached: "-j8", "-g0.5", "-g-0.5".
+// Options that take a name are left out, as "-output" would otherwise mean a file "utput". What
+// follows the letter has to begin like a number, so "-grain" and "-g=2" stay unknown options.
+bool number_attached(const std::string& arg) {
+    if (arg.size() < 3 || arg[0] != '-' ||
+        std::string("gsjq").find(arg[1]) == std::string::npos) {
+        return false;
+    }
+    const unsigned char first = arg[2];
+    return std::isdigit(first) || first == '.' || first == '-';
 }
 
 // all_of is true for an empty range, so the empty text is ruled out first.
@@ -200,7 +212,9 @@
            "                         the top is the bottom row), so the result tiles too\n"
            "      --timings          stage times on standard error\n"
            "  -h, --help             this text\n"
-           "      --version          the version\n";
+           "      --version          the version\n"
+           "\n"
+           "The number of -g, -s, -j and -q may be attached, as in -j8 or -g0.5.\n";
 }
 
 // Options and targets may be mixed in any order, and when an option with a value is repeated the
@@ -218,14 +232,20 @@
         // --NAME=VALUE; "--=x" names no option.
         if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos && arg.find('=') > 2) {
             // The split is at the first '=', so "--output=a=b.png" gives the value "a=b.png".
-            // Short options are not split: "-g=2" ends up as an unknown option.
+            // Short options are not split at '=': "-g=2" ends up as an unknown option.
             inline_value = arg.substr(arg.find('=') + 1);
             arg = arg.substr(0, arg.find('='));
             has_inline = true;
+        } else if (number_attached(arg)) {
+            // "-j8" is read as "-j 8". The number itself is judged by the option's own parser.
+            inline_value = arg.substr(2);
+            arg = arg.substr(0, 2);
+            has_inline = true;
         }
-        // Takes the text after '=' even when it is empty, or else the next argument, moving i past
-        // it. That argument may begin with a dash, so "--grain -0.5" works. Each call without '='
-        // consumes an argument, so a branch must call this just once.
+        // Takes the inline value (after '=' even when it is empty, or attached to a short option),
+        // or else the next argument, moving i past it. That argument may begin with a dash, so
+        // "--grain -0.5" works. Each call without an inline value consumes an argument, so a
+        // branch must call this just once.
         const auto value = [&]() -> std::string {
             if (has_inline) return inline_value;
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
